When a BIOS UUID source delivers text that is refused, the error only says that no valid UUID was found. It does not say whether the value was a placeholder, had the wrong form, or was refused because the configured UUID pattern does not compile. A broken pattern therefore looks like four bad sources.

Make the error of each source give the reason for the refusal. The product UUID, script and tool errors should also quote the refused text, shortened when it is long. The existing wording should stay at the start of each message, and which UUIDs are accepted must not change.

IsValidUUID is where every BIOS UUID candidate is judged, and it returns a std::optional. It has several different grounds for refusing: the text is empty, it is one of the two placeholder values, the pattern does not compile, or the text does not match the pattern. All of them collapse into std::nullopt, so the code that calls it can only report that something was invalid.

The sources show the effect. BiosUUIDFromProductUUID answers "no valid product UUID", BiosUUIDFromPowerShell answers "BIOS UUID script printed no valid UUID", and BiosUUIDFromTool answers that the program printed no line with a valid UUID. BiosUUIDFromSMBIOS quotes the text it refused, but it does not say what is wrong with it either.

The worst case is a configured uuid_pattern that does not compile. The comment in IsValidUUID already admits that such a pattern rejects every candidate and that the Quiet option keeps RE2 from logging why. Somebody who mistypes the pattern then sees all the sources fail, with texts that point at the firmware, the script and the tool, while the real fault is one setting.

The reason has to come from the place that makes the decision. I could leave IsValidUUID alone and write a second function that works out the reason after a refusal, but the rules would then exist twice and could drift apart. So I move the rules into one free function, CheckUUID, which returns base::Result<std::string>: either the normalized text or an error that states the reason. IsValidUUID becomes a thin wrapper that turns an error into std::nullopt.

Changing the return type of IsValidUUID itself is not an option. It is declared in the header with std::optional<std::string>, and tests use it in that form. CheckUUID takes the compiled pattern as a parameter, so it needs no access to the class and can live in the unnamed namespace, and no declaration has to change elsewhere.

The checks keep their order: empty first, then the two placeholders, then the pattern's own state, then the match. I do drop the comparison of the size with 36, because equality with either placeholder already implies that length. All zeros and all ones get separate reasons, since the existing comment distinguishes a UUID that was never set from one that is not present. The set of accepted candidates and the normalized result are therefore what they are today.

The present wording of each source stays as the beginning of its message, and the reason follows after a colon. base::Error::Wrap produces exactly that form and also keeps the reason as the cause. Anything that searches for the old wording still finds it, while a comparison with the complete old text would notice the difference, so it is worth checking that no test does that.

The refused text is as useful as the reason, but it comes from outside and may be long or contain line breaks. A small helper, Refused, trims the candidate and quotes it with the {:?} format that the SMBIOS error already uses, which escapes line breaks. Beyond 64 bytes it quotes only the first 64 and gives the full size. A UUID in its usual form has 36 characters, so a near miss is still shown whole. The SMBIOS source does not need this helper, because it already quotes its text.

The script source needs a decision, because it tests line after line. When no line is valid, several may have been refused, and listing them all would make a long error. The existing comment says that other text may come before the UUID, so the last line that is not blank is the best guess at what was meant to be the answer. I remember the refusal of that line only. If every line is blank, or there is no output, the message says that the output is blank.

The tool source hands a callback to UUIDFromToolOutput, which calls it only for lines that begin with "UUID=". The callback now runs CheckUUID, stores the refusal and returns std::nullopt, so the search continues as before. If the callback never stored a refusal, no such line existed, and the error can say precisely that. This separates a tool that prints an unexpected layout from one that prints a bad value.

As an example, take a product UUID file that holds "Not Settable" and a line feed. Today BiosUUIDFromProductUUID fails with "no valid product UUID" and nothing more. With the change the message continues with "Not Settable" in quotes and says that the text does not match the UUID pattern, followed by the pattern itself. A file with only white space still gives "product UUID is empty", because that earlier test remains in front.

For the tool, take an output whose only UUID line is "UUID=" followed by ffffffff-ffff-ffff-ffff-ffffffffffff in upper case. The present code lowers the value, refuses it and reports only that no line had a valid UUID. The new message quotes the value as the tool printed it and adds that all ones stands for a UUID that is not present. If the same output carries a valid UUID on a later "UUID=" line, that UUID is still returned and the stored refusal is simply discarded.

With a pattern that does not compile, such as one with an unclosed bracket, a well-formed product UUID is refused today with the same short text as a malformed one. Afterwards the message names the configured pattern and includes the description that RE2 keeps in error(). A placeholder is still recognized first, so its error names the placeholder even when the pattern is broken too. That is acceptable, because such a value would be refused with any pattern.

Tests should pin down one refusal per ground through the public source functions: a mismatch, all zeros, all ones and a pattern that does not compile, each checked for the old wording plus the reason. For the script, an output with two bad lines followed by a blank one should quote the second bad line, and a blank output should have its own text. For the tool, a missing "UUID=" line and a bad value should differ. A refused text of 64 bytes should be quoted whole and one of 65 bytes should be cut. The existing cases for IsValidUUID guard the accepted set.

@@ -2,9 +2,10 @@
  * Derives one UUID for the machine from firmware and network facts. GetUUID asks GetBiosUUID,
  * which tries the raw SMBIOS table, the product UUID, a PowerShell query and an external tool in
  * that order, and hashes the answer with the MAC address of the default-route interface. Without a
- * MAC address the BIOS UUID itself is the result. IsValidUUID filters and normalizes what the
- * sources deliver. Both results are cached in members guarded by mu_, where the first stored value
- * stays; the free functions parse, format and hash without shared state.
+ * MAC address the BIOS UUID itself is the result. CheckUUID filters and normalizes what the
+ * sources deliver and gives the reason when it refuses a text; IsValidUUID is the same test without
+ * the reason. Both results are cached in members guarded by mu_, where the first stored value
+ * stays; the free functions parse, check, format and hash without shared state.
  */
 #include "platform/identity.h"
 
@@ -55,6 +56,36 @@
 // A plain char may be signed; without the cast a length byte of 0xF0 would become negative and
 // then a huge size.
 std::uint8_t At(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
+
+// The most bytes of a refused candidate that an error quotes; a UUID in its usual form has 36.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The trimmed, lower-case candidate, or an error that says why it is refused.
+base::Result<std::string> CheckUUID(std::string_view candidate, const re2::RE2& pattern) {
+  std::string v = AsciiLower(TrimSpace(candidate));
+  if (v.empty()) return base::Fail("the text is empty");
+  // The same two values that the SMBIOS source refuses as bytes.
+  if (v == kPlaceholderUUID) return base::Fail("all zeros stands for a UUID that was never set");
+  if (v == kUnsetAllOnesUUID) return base::Fail("all ones stands for a UUID that is not present");
+  // A configured pattern that does not compile rejects every other candidate. The Quiet option
+  // keeps RE2 from logging why, so the error has to tell.
+  if (!pattern.ok()) {
+    return base::Failf("the configured UUID pattern {:?} does not compile: {}", pattern.pattern(), pattern.error());
+  }
+  if (!re2::RE2::FullMatch(v, pattern)) {
+    return base::Failf("the text does not match the UUID pattern {:?}", pattern.pattern());
+  }
+  return v;
+}
+
+// Puts the refused candidate in front of the reason. The quoting escapes line breaks and a long
+// text is cut, so that whatever a source delivers takes little room in the error.
+base::Error Refused(std::string_view candidate, const base::Error& why) {
+  std::string_view text = TrimSpace(candidate);
+  if (text.size() <= kMaxQuotedBytes) return base::Wrapf(why, "{:?}", text);
+  return base::Wrapf(why, "{:?} (first {} of {} bytes)", text.substr(0, kMaxQuotedBytes), kMaxQuotedBytes,
+                     text.size());
+}
 
 }  // namespace
 
@@ -195,15 +226,9 @@
 // Returns the trimmed, lower-case text, so callers must go on with the result and not with what
 // they passed in.
 std::optional<std::string> Identity::IsValidUUID(std::string_view candidate) const {
-  std::string v = AsciiLower(TrimSpace(candidate));
-  if (v.empty()) return std::nullopt;
-  // All zeros stands for a UUID that was never set; all ones for one that is
-  // not present (the same two values the SMBIOS source refuses as bytes).
-  if (v.size() == 36 && (v == kPlaceholderUUID || v == kUnsetAllOnesUUID)) return std::nullopt;
-  // A configured pattern that does not compile rejects every candidate here, and the Quiet option
-  // keeps RE2 from logging why.
-  if (!uuid_pattern_->ok() || !re2::RE2::FullMatch(v, *uuid_pattern_)) return std::nullopt;
-  return v;
+  auto checked = CheckUUID(candidate, *uuid_pattern_);
+  if (!checked) return std::nullopt;
+  return *checked;
 }
 
 base::Result<std::string> Identity::BiosUUIDFromSMBIOS() {
@@ -212,8 +237,8 @@
   auto text = QV_TRY(UUIDFromRawSMBIOS(*raw));
   // The text is lower-case hex by now, and all zeros or all ones were refused as bytes, so only
   // the configured pattern can still reject it.
-  auto valid = IsValidUUID(text);
-  if (!valid) return base::Failf("invalid SMBIOS system UUID {:?}", text);
+  auto valid = CheckUUID(text, *uuid_pattern_);
+  if (!valid) return base::FailWrap(valid.error(), "invalid SMBIOS system UUID {:?}", text);
   return *valid;
 }
 
@@ -221,8 +246,8 @@
   auto data = os::ReadProductUUID(SysfsRoot());
   if (!data) return base::Fail(data.error());
   if (TrimSpace(*data).empty()) return base::Fail("product UUID is empty");
-  auto valid = IsValidUUID(*data);
-  if (!valid) return base::Fail("no valid product UUID");
+  auto valid = CheckUUID(*data, *uuid_pattern_);
+  if (!valid) return base::FailWrap(Refused(*data, valid.error()), "no valid product UUID");
   return *valid;
 }
 
@@ -230,15 +255,21 @@
   auto run = jobexec::RunPowerShell(kBiosUUIDScript, opts_.powershell);
   if (!run.ok()) return base::FailWrap(*run.error, "BIOS UUID script");
   std::string_view out = run.output;
+  // Other text tends to come before the UUID, so when no line validates, the last one that is not
+  // blank is the likeliest answer and the error tells about that one.
+  std::optional<base::Error> refused;
   // The first line that validates wins, so blank lines or other text before it do no harm. Without
   // a newline, substr takes the whole rest and the loop ends.
   while (!out.empty()) {
     auto nl = out.find('\n');
     std::string_view line = out.substr(0, nl);
     out = nl == std::string_view::npos ? std::string_view{} : out.substr(nl + 1);
-    if (auto v = IsValidUUID(line)) return *v;
-  }
-  return base::Fail("BIOS UUID script printed no valid UUID");
+    auto checked = CheckUUID(line, *uuid_pattern_);
+    if (checked) return *checked;
+    if (!TrimSpace(line).empty()) refused = Refused(line, checked.error());
+  }
+  if (!refused) return base::Fail("BIOS UUID script printed no valid UUID: the output is blank");
+  return base::FailWrap(*refused, "BIOS UUID script printed no valid UUID");
 }
 
 base::Result<std::string> Identity::BiosUUIDFromTool(const base::Context& ctx) {
@@ -251,9 +282,19 @@
   auto run = os::RunJob(ctx, cmd);
   if (!run) return base::FailWrap(run.error(), "run {}", cmd.program);
   if (run->wait_error) return base::FailWrap(*run->wait_error, "run {}", cmd.program);
-  auto v = UUIDFromToolOutput(run->out, [this](std::string_view s) { return IsValidUUID(s); });
-  if (!v) return base::Failf("{} printed no line with a valid UUID", cmd.program);
-  return *v;
+  // Stays unset when no line begins with "UUID=", since the test runs only for such lines.
+  std::optional<base::Error> refused;
+  auto v = UUIDFromToolOutput(run->out, [&](std::string_view s) -> std::optional<std::string> {
+    auto checked = CheckUUID(s, *uuid_pattern_);
+    if (checked) return *checked;
+    refused = Refused(s, checked.error());
+    return std::nullopt;
+  });
+  if (v) return *v;
+  if (!refused) {
+    return base::Failf("{} printed no line with a valid UUID: no line begins with UUID=", cmd.program);
+  }
+  return base::FailWrap(*refused, "{} printed no line with a valid UUID", cmd.program);
 }
 
 base::Result<std::string> Identity::GetBiosUUID(const base::Context& ctx) {
